In the extended mode, COPY and MOVE hand the host the whole set at once and then wait a single time for every copy. On a long set that wait can run out while the host is still storing, so the client gets NO although the copies arrive. One unrelated mail arriving meanwhile also costs the whole set its kept flags and COPYUID, and MOVE keeps every original. Long sets should get waiting time in proportion, and such trouble should affect only part of them. MOVE should report and remove the originals whose copies are known, even when it ends with NO. Short sets keep today's answers.

The extended copy runs in one pass today. `CopySet` takes the folder's add lock, reads the destination's UIDs, walks the set calling `CopyMessage` for each message, and then calls `AwaitNewUids` once with `copied->sources.size()` as the number wanted. The wait behind that call is bounded: it reads the index again for up to a few seconds, and the bound does not depend on how many copies are wanted. Three messages and three thousand get the same patience.

That makes the result of a long set depend on the host's speed. Suppose a client sends COPY for `1:1000` and the host has stored 400 copies when the wait ends. Then `added.size()` is 400, which is below 1000, so the client reads that the mail client did not store every copy. The host was handed all 1000 messages and probably stores the rest a little later. The client, told NO, is likely to try again and so fill the destination with duplicates. No kept flags are carried either, because that step comes after the check.

The second weakness is the pairing. The n-th new UID is taken as the copy of the n-th source only when both counts are equal. One foreign mail that arrives during a copy of 450 messages gives 451 new UIDs for 450 sources, so `copyUids` stays empty. COPY then loses `\Flagged` and keywords on all 450 copies and sends no COPYUID. MOVE answers that the originals stay, although only one of the 451 UIDs is foreign. The longer the set, the longer this window is open.

Both problems come from treating the set as one unit, so I split it. `CopySet` first lists the set's messages and then passes them to a new `CopyBatch` in runs of at most `kCopyBatch`, which is 200. Each batch takes its own look at the destination, hands over its messages, and gets a full wait of its own. For `1:1000` that makes five batches. A host that manages 400 copies within one wait now finishes each batch of 200 in time, and the command ends with OK and one COPYUID for all 1000.

The obvious alternative is a longer wait that grows with the set. The bound belongs to `AwaitNewUids`, though, which APPEND uses as well, and a longer wait would do nothing for the pairing: one stray mail would still spoil the whole set. Batches solve both and leave the shared helper alone. Another idea is to compare message contents to find the foreign mail among the new UIDs, but that relies on the host storing copies unaltered, and I do not want to decide the deletion of originals on such an assumption.

The value 200 is a judgement, not a measurement. A smaller batch narrows the damage from a stray mail, but each batch reads the destination's index at least twice, once before and once in the wait. A larger one brings back the original problem. A set of up to 200 messages remains a single batch and therefore behaves as it does now, which covers most everyday moves.

For MOVE there is a choice about when to delete. Deleting after each batch looks attractive, but it would shift the sequence numbers that the later batches pass to `CopyMessage`. It would also be dangerous for a set that names a message twice: the entry pointer listed for a later batch could point to an entry that is already gone. I therefore keep one `DeleteMessages` call after all copying. The sequence numbers in `SetMessage` and the entry pointers then hold for the whole copying phase, just as the pointers in `sources` are held across the wait today.

`CopiedSet` needs a clearer meaning to support this. After a copy, its `sources`, `sourceUids` and `copyUids` hold only messages whose copy is known, so the three vectors always have the same length. A batch whose copies are stored but cannot be matched adds its size to a new `unpaired` count and contributes no sources. `CarryKeptFlags` keeps its signature and runs on each paired batch while that batch's lock is still held, so flags reach the copies as soon as their UIDs are known, even if a later batch fails.

`CopySet` can no longer send the refusal itself. MOVE now has untagged lines to send after a partial failure, namely the COPYUID line and the EXPUNGEs, and they must come before the tagged NO. So `CopySet` only returns false, and both commands call `RefuseNotStored` at the right moment. The refusal text is then needed in three places, including `CopyExact`, so I give it a name, `kNotStoredText`, with its bytes unchanged.

COPY and MOVE differ in how they treat a mixed result. For COPY, a COPYUID that names only some of the copies could lead a client to believe the others were not copied, so any unpaired batch means a plain OK, as a mismatch does today. For MOVE, the COPYUID line covers exactly the originals about to be deleted, which is what the client needs. With 450 messages and one foreign mail during the second batch, the batches hold 200, 200 and 50 messages. The first and third are paired, so 250 originals are moved and 200 stay, where today all 450 stay.

The final answer of MOVE must be true in each case. If a batch did not show up completely, the refusal is sent after the finished part is deleted. If some copies are unpaired and nothing was moved, the present text about the originals staying still applies. If some were moved, that text would be wrong, so a variant says that some copies are not known one by one and that their originals stay. The message about originals the host did not delete keeps its wording and comes last in the order of checks.

A closing connection deserves care. `WalkSet` stops once the connection is closing, and today that also stops the copying, because the copying happens inside the walk. Now the walk only lists, so both the batch loop and the loop inside `CopyBatch` check `s.Closing()`. Otherwise a server stop would have to sit through every remaining batch. What was copied before that point is still awaited and handled as now.

Two limits remain. If a foreign mail shows up just before the last copy of a batch does, the counts can match with wrong pairs. The equality check has that weakness already, and batches do not remove it. The add lock is also released between batches, so another connection's APPEND can get in there. That is harmless for pairing, because the next batch reads the destination's UIDs again under the lock. The folder's UIDVALIDITY is lasting in this mode, so every batch should get the same value.

Tests should pin down the boundary first: 200 messages make one wait, 201 make two, and both give one COPYUID covering the whole set. A host that stores only a limited number per wait should show a long COPY succeeding. For MOVE, I want a stray mail in one batch, checking that only that batch's originals remain and that the new NO text is sent, and a host that stops storing in the second batch, checking that COPYUID and the EXPUNGEs for the first 200 precede the NO. A set such as `1:200,1` should confirm that a repeated message is safe across batches.

@@ -3,9 +3,10 @@
 // message of the set, as clients that move mail (COPY, then STORE \Deleted and EXPUNGE on the
 // same set) rely on, with its flags: the host's from the source's status word, \Flagged and
 // keywords into the destination's kept flags once the copies' UIDs are known; it answers with
-// the COPYUID code. Either answers OK only when the copies are in the destination. MOVE
-// (extended mode only) copies so, then has the host delete the originals: a message is always
-// in one of the two folders at least.
+// the COPYUID code. It copies a long set in batches, each waited for on its own. Either answers
+// OK only when the copies are in the destination. MOVE (extended mode only) copies so, then has
+// the host delete the originals whose copies are known, even when others are not: a message is
+// always in one of the two folders at least.
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,9 @@
 #include "store/mailbox.h"
 
 namespace {
+
+// The answer when the copies did not all show in the destination.
+constexpr char kNotStoredText[] = " NO the mail client did not store every copy\r\n";
 
 void CopyExact(Session& s, const Text& path) {
     // The folder is held against this server's other APPENDs and COPYs until the copy shows,
@@ -31,19 +35,33 @@
     const std::vector<uint32_t> added =
         AwaitNewUids(before, s.host, s.user->mailRoot, path, s.mode, 1);
     if (added.empty())
-        RefuseNotStored(s, path, " NO the mail client did not store every copy\r\n");
+        RefuseNotStored(s, path, kNotStoredText);
 }
 
 // The bits of the host's status word a copy takes from its source.
 constexpr uint32_t kCopiedStatus = StatusUnread | StatusAnswered | StatusDraft | StatusDeleted;
 
-// What an extended copy of a set did.
+// The most messages handed to the host before their copies are waited for. AwaitNewUids waits
+// a few seconds at most, however many copies it waits for, so a longer set is copied in
+// batches that each get a wait of their own.
+constexpr size_t kCopyBatch = 200;
+
+// A message of the set: its entry and its sequence number (good until an original is deleted).
+struct SetMessage {
+    MessageEntry* entry;
+    uint32_t number;
+};
+
+// What an extended copy of a set, or of one batch of it, did.
 struct CopiedSet {
     uint32_t validity = 0;               // the destination's UIDVALIDITY
     std::vector<MessageEntry*> sources;  // the entries copied, in the set's order
     std::vector<uint32_t> sourceUids;
-    // The copies' UIDs, the n-th of the n-th source; empty when the pairs are not known.
+    // The copies' UIDs, the n-th of the n-th source.
     std::vector<uint32_t> copyUids;
+    // The messages of batches whose copies are stored, but whose pairs are not known: they are
+    // not among the sources.
+    size_t unpaired = 0;
 };
 
 // Gives each copy the kept flags of its source.
@@ -66,33 +84,56 @@
         to->Save();
 }
 
-// Copies the set of argument 0 into the folder path. False when the command was answered (the
-// copies did not all show in the destination).
-bool CopySet(Session& s, const Text& path, CopiedSet* copied) {
+// Copies the batch of messages that starts at begin into the folder path and adds what it did
+// to *copied. False when its copies did not all show in the destination.
+bool CopyBatch(Session& s, const Text& path, const std::vector<SetMessage>& messages,
+               size_t begin, CopiedSet* copied) {
     // The folder is held against this server's other APPENDs and COPYs until the copies show,
     // so the new UIDs are this command's.
     const std::lock_guard<std::mutex> hold(FolderAddLock(s.user->mailRoot, path));
-    const std::vector<uint32_t> before = DestinationUids(s, path, &copied->validity);
-    s.WalkSet(*s.command.arguments.At(0), [&](MessageEntry& entry, int sequence) {
-        if (s.selected->CopyMessage(static_cast<uint32_t>(sequence), 0, path,
-                                    entry.status & kCopiedStatus) != 0) {
-            copied->sources.push_back(&entry);
-            copied->sourceUids.push_back(entry.uid);
+    CopiedSet batch;
+    const std::vector<uint32_t> before = DestinationUids(s, path, &batch.validity);
+    for (size_t i = begin; i < messages.size() && i - begin < kCopyBatch && !s.Closing(); ++i) {
+        MessageEntry* entry = messages[i].entry;
+        if (s.selected->CopyMessage(messages[i].number, 0, path,
+                                    entry->status & kCopiedStatus) != 0) {
+            batch.sources.push_back(entry);
+            batch.sourceUids.push_back(entry->uid);
         }
-    });
-    if (copied->sources.empty())
+    }
+    if (batch.sources.empty())
         return true;
     const std::vector<uint32_t> added =
-        AwaitNewUids(before, s.host, s.user->mailRoot, path, s.mode, copied->sources.size());
-    if (added.size() < copied->sources.size()) {
-        RefuseNotStored(s, path, " NO the mail client did not store every copy\r\n");
+        AwaitNewUids(before, s.host, s.user->mailRoot, path, s.mode, batch.sources.size());
+    if (added.size() < batch.sources.size())
         return false;
-    }
     // The n-th copy got the n-th new UID: the host numbers new messages upwards. When the
     // counts differ (a copy the host refused, mail arriving meanwhile) the pairs are not known.
-    if (added.size() == copied->sources.size()) {
-        copied->copyUids = added;
-        CarryKeptFlags(s, path, *copied);
+    if (added.size() != batch.sources.size()) {
+        copied->unpaired += batch.sources.size();
+        return true;
+    }
+    batch.copyUids = added;
+    CarryKeptFlags(s, path, batch);
+    copied->validity = batch.validity;
+    copied->sources.insert(copied->sources.end(), batch.sources.begin(), batch.sources.end());
+    copied->sourceUids.insert(copied->sourceUids.end(), batch.sourceUids.begin(),
+                              batch.sourceUids.end());
+    copied->copyUids.insert(copied->copyUids.end(), added.begin(), added.end());
+    return true;
+}
+
+// Copies the set of argument 0 into the folder path, batch by batch. False, with the command
+// not yet answered, when a batch's copies did not all show in the destination: *copied then
+// tells of the batches before it, and those after it were not begun.
+bool CopySet(Session& s, const Text& path, CopiedSet* copied) {
+    std::vector<SetMessage> messages;
+    s.WalkSet(*s.command.arguments.At(0), [&](MessageEntry& entry, int sequence) {
+        messages.push_back({&entry, static_cast<uint32_t>(sequence)});
+    });
+    for (size_t begin = 0; begin < messages.size() && !s.Closing(); begin += kCopyBatch) {
+        if (!CopyBatch(s, path, messages, begin, copied))
+            return false;
     }
     return true;
 }
@@ -123,7 +164,12 @@
         return;
     }
     CopiedSet copied;
-    if (!CopySet(s, path, &copied) || copied.copyUids.empty())
+    if (!CopySet(s, path, &copied)) {
+        RefuseNotStored(s, path, kNotStoredText);
+        return;
+    }
+    // The code names every copy or is left out: a part would read as if the rest were missing.
+    if (copied.unpaired != 0 || copied.copyUids.empty())
         return;
     s.Complete(CopyUidCode(copied));
 }
@@ -141,17 +187,26 @@
     if (path.IsEmpty())
         return;
     CopiedSet copied;
-    if (!CopySet(s, path, &copied) || copied.sources.empty())
-        return;
-    // An original is deleted only once its copy is known to be stored.
-    if (copied.copyUids.empty()) {
+    const bool allStored = CopySet(s, path, &copied);
+    // An original is deleted only once its copy is known to be stored, and only after the last
+    // batch: the set's sequence numbers and entries hold until then.
+    const bool moved = !copied.sources.empty();
+    size_t undeleted = 0;
+    if (moved) {
+        s.Send("* OK ");
+        s.Send(CopyUidCode(copied).c_str());
+        s.Send(" copies stored\r\n");
+        const std::vector<const MessageEntry*> originals(copied.sources.begin(),
+                                                         copied.sources.end());
+        undeleted = DeleteMessages(s, originals, true);
+    }
+    if (!allStored)
+        RefuseNotStored(s, path, kNotStoredText);
+    else if (copied.unpaired != 0 && moved)
+        s.SendTagged(
+            " NO the copies are stored, but some not known one by one: their originals stay\r\n");
+    else if (copied.unpaired != 0)
         s.SendTagged(" NO the copies are stored, but not known one by one: the originals stay\r\n");
-        return;
-    }
-    s.Send("* OK ");
-    s.Send(CopyUidCode(copied).c_str());
-    s.Send(" copies stored\r\n");
-    const std::vector<const MessageEntry*> originals(copied.sources.begin(), copied.sources.end());
-    if (DeleteMessages(s, originals, true) != 0)
+    else if (undeleted != 0)
         s.SendTagged(" NO the mail client did not delete every original; their copies stay\r\n");
 }
